sortBackToFront can leave a picture in front of one it belongs behind. This happens when the corner test cannot order some pairs: an unordered neighbour between two pictures hides the pair that does have a clear order, and the storey is then drawn wrongly. Where the test's answers are transitive, the result should respect every clear order, and unordered pictures should move past each other only when that requires it. Lists whose pairs are all clearly ordered must keep today's result and comparison count. Other lists may cost more comparisons, and their reported statistics and last comparison may differ.

The sort is a merge sort whose only question about a pair is before, which returns a bool. It is true when the later element must go ahead. It is false both when the earlier element clearly belongs first and when the corner test orders the pair in neither direction. The merge treats these two false answers alike, although they carry very different information.

A clear answer says something about other elements too. If left element L belongs before right element R, and the right half is correctly sorted, nothing behind R can belong before L, because it would then also belong before R. An unordered answer permits no such conclusion. Yet the present loop takes the left element as soon as before is false, and the check at the seam returns on the same false.

Take the list {0, 1, 2}, where 2 belongs before 0 and element 1 is unordered against both. The right half {1, 2} stays as it is. At the seam, before(1, 0) is false, so sort returns at once. The result is 0, 1, 2 after four comparisons, with zero passes and zero swaps, and the pair 0 and 2 is never tested. Picture 2 is therefore drawn after picture 0, although the test would have said the opposite.

Dropping the seam check alone does not help. The merge would compare 0 with 1, find no reason to move 1, take 0, and again never look at 2. The merge has to look past an unordered element of the right half, so it needs a three-way answer. I replace before with relation, which returns InOrder, Reversed or Unordered. It asks the two directions in the same sequence as today, so a pair that answers True both ways still keeps its present order.

For each left element, the merge then scans what remains of the right half. A Reversed element is taken ahead of the left element, an Unordered one is passed over and kept, and an InOrder one ends the scan. Kept elements that stand before a taken one shift up by one index, so the remaining right elements stay contiguous and in their own order. That shift is a std::copy_backward, which moves nothing when the taken element is the first one remaining.

This is sound where the True answers are transitive. If a right element is taken because it belongs before L, every right element that belongs before it also belongs before L, so the scan takes that one too, and earlier. No left element waiting behind L can belong before the taken element, since it would then belong before L and the left half would already be wrong. If the answers form a cycle, no order satisfies them all, and this change does not attempt to resolve that.

The seam shortcut needs a stricter condition than an InOrder answer at the seam. Consider {A, B, C, D} with B before C and D before A, and every other pair unordered. The seam pair B, C is clearly in order, but D still belongs ahead of A. So sort now reports whether its range is a chain, meaning that transitivity orders every pair in it. The shortcut applies only when both halves are chains and the seam is InOrder. Here A, B is not a chain, so the merge runs and gives D, A, B, C, where the present code leaves the list untouched.

A single element is a chain, and a merge of two chains yields a chain unless it meets an Unordered pair. On a list whose pairs are all clearly ordered, the shortcut therefore behaves exactly as now, and the scan asks the same questions in the same sequence as the present loop. The result, the counts and the final content of last stay the same there. A list of n elements already in order still costs n - 1 comparisons.

An alternative is to fall back to bubbleSort, which DrawingOrder.h declares. According to its description, it swaps neighbours whenever the pair is not True in the present order, so two unordered pictures would be swapped merely for being unordered. That contradicts the promise in the header that such a pair stays as it was. A separate topological sort would also work, but it would test every pair even in lists where the merge can avoid that.

The cost rises where pairs are unordered. For {0, 1, 2} above, the new code makes eight comparisons instead of four: the unordered pair 1, 2 is asked about at the seam and again in the merge, and then 0 is compared with 1 and with 2. It returns 2, 0, 1, with one pass and one swap. In the worst case the count grows to about n squared, which is probably acceptable for one storey's list, especially as the furniture manager skips lists for which changed returns false.

Passes need care, because a merge may now run only to look and find nothing to move. Today every counted merge moves at least one element, so I count a pass only when j has advanced beyond mid. In that case k equals j when the loop ends, so the rest of the right half already stands at its final indices, and only the part up to k has to be copied back from scratch. Without any move, v is unchanged and needs no copy.

Tests should pin down both partial orders above with corners that produce those verdicts, and check that sorting each result again changes nothing. Another test should use a list with every pair clearly ordered and compare its order with that of bubbleSort. A list of entirely unordered pictures should keep its order and report zero passes and zero swaps. The comment example with two passes and two swaps remains correct and would also make a useful case.

@@ -1,8 +1,10 @@
 /*
  * Orders a storey's pictures back to front and remembers the result per storey and surface.
  * sortBackToFront runs a stable merge sort over indices, asking the corner test about pairs and
- * counting its work. StoreyOrders is separate from the sort: a caller asks changed, sorts if
- * needed, then hands the ordered list to remember, which the next changed compares against.
+ * counting its work. The test leaves some pairs unordered, so a merge looks past those for
+ * elements that do have to move. StoreyOrders is separate from the sort: a caller asks changed,
+ * sorts if needed, then hands the ordered list to remember, which the next changed compares
+ * against.
  */
 #include "game/house/placement/StoreyOrders.h"
 
@@ -11,6 +13,10 @@
 namespace game::drawing {
 
 namespace {
+
+// What the corner test says about two elements in their present order. Unordered is not the same as
+// InOrder: it tells nothing about the elements that stand behind the pair.
+enum class Relation { InOrder, Reversed, Unordered };
 
 struct Sorter {
     const std::vector<Corners>& corners;
@@ -30,49 +36,68 @@
         }
         return v;
     }
-    // Whether `later` must go before `earlier`.
-    bool before(int later, int earlier) {
+    // How `earlier` and `later` stand to each other; Reversed when `later` must go first.
+    Relation relation(int earlier, int later) {
         // The pair's present order is asked about first, so when both directions answer True the
         // earlier element stays in front of the list.
-        if (test(earlier, later) == Verdict::True) return false;
-        return test(later, earlier) == Verdict::True;
+        if (test(earlier, later) == Verdict::True) return Relation::InOrder;
+        return test(later, earlier) == Verdict::True ? Relation::Reversed : Relation::Unordered;
     }
 
     // Sorts the half-open range from..to. Example: with {0, 1, 2}, where 2 belongs before both
     // others and 0 and 1 are unordered, the right half becomes {2, 1}, then the merge takes 2, 0,
-    // 1. That counts two passes and two swaps.
-    void sort(std::vector<int>& v, std::vector<int>& scratch, size_t from, size_t to) {
-        if (to - from < 2) return;
+    // 1. That counts two passes and two swaps. If 2 belongs before 0 only and 1 is unordered with
+    // both, the right half stays {1, 2} and the merge looks past 1: again 2, 0, 1.
+    //
+    // Returns whether the range is a chain: every pair in it is ordered, directly or through the
+    // elements between. False as soon as an unordered pair was met.
+    bool sort(std::vector<int>& v, std::vector<int>& scratch, size_t from, size_t to) {
+        if (to - from < 2) return true;
         size_t mid = from + (to - from) / 2;
-        sort(v, scratch, from, mid);
-        sort(v, scratch, mid, to);
-        // Already in order at the seam: nothing to merge.
-        if (!before(v[mid], v[mid - 1])) return;
-        // Counts merges carried out; halves already in order at the seam add nothing.
-        ++stats.passes;
-        size_t i = from, j = mid, k = from;
-        while (i < mid && j < to) {
-            if (before(v[j], v[i])) {
-                scratch[k++] = v[j++];
+        bool leftChain = sort(v, scratch, from, mid);
+        bool rightChain = sort(v, scratch, mid, to);
+        bool chain = leftChain && rightChain;
+        // Two chains in order at the seam: nothing to merge. Without chains the seam pair says
+        // nothing about the others.
+        if (chain && relation(v[mid - 1], v[mid]) == Relation::InOrder) return true;
+        // The right elements not taken yet are always v[j..to), in their own order.
+        size_t j = mid, k = from;
+        for (size_t i = from; i < mid; ++i) {
+            // Take every right element that belongs before v[i], also from behind unordered ones.
+            for (size_t r = j; r < to; ++r) {
+                Relation rel = relation(v[i], v[r]);
+                // What belongs before v[i] would belong before v[r] too, and so stand ahead of it.
+                if (rel == Relation::InOrder) break;
+                if (rel == Relation::Unordered) {
+                    chain = false;
+                    continue;
+                }
+                scratch[k++] = v[r];
+                // Close the gap with the elements that were passed over.
+                std::copy_backward(v.begin() + std::ptrdiff_t(j), v.begin() + std::ptrdiff_t(r),
+                                   v.begin() + std::ptrdiff_t(r + 1));
+                ++j;
                 // Counts elements taken from the right half ahead of a waiting left one, not
                 // exchanges of two elements.
                 ++stats.swaps;
-            } else {
-                scratch[k++] = v[i++];
             }
+            scratch[k++] = v[i];
         }
-        // Only one half can have elements left here, and they are already sorted.
-        while (i < mid)
-            scratch[k++] = v[i++];
-        while (j < to)
-            scratch[k++] = v[j++];
-        std::copy(scratch.begin() + std::ptrdiff_t(from), scratch.begin() + std::ptrdiff_t(to),
+        // Nothing had to go ahead of a left element, so v is as it was.
+        if (j == mid) return chain;
+        // Counts merges that moved something; halves that were in order already add nothing.
+        ++stats.passes;
+        // k equals j here: the rest of the right half already stands in its final place.
+        std::copy(scratch.begin() + std::ptrdiff_t(from), scratch.begin() + std::ptrdiff_t(k),
                   v.begin() + std::ptrdiff_t(from));
+        return chain;
     }
 };
 
 } // namespace
 
+// A list of n elements in order, with every pair ordered, costs n - 1 comparisons. Unordered pairs
+// give the merges less to skip; a list full of them costs about n squared.
 SortStats sortBackToFront(std::vector<int>& order, const std::vector<Corners>& corners, Surface surface,
                           Slope slope, LastComparison* last) {
     Sorter sorter{corners, surface, slope, last, {}};
